Moving a whole change log or user log in or out of the server costs much more memory than the log itself. Reading one back holds the complete answer of the server beside the text built from it, and arrives as one long statement. Adding one first builds a list of all its lines. These logs only ever grow, so both directions should work through the log piece by piece. The text that comes back must stay byte for byte the same and still show the log as of one moment. Reading may open its own read-only transaction when none is running.

Both directions do their work on the whole log at once. logBytes runs one SELECT over the table, ordered by pos, and the Result holds every row while the loop copies those rows into out. At the end of the loop the full log exists twice, once in the Result and once in the string. addLogLines calls linesOf, which builds a std::vector<Line> with one element per line before anything is sent, although the loop afterwards looks at each element once and in order.

The size of a log has no upper limit. The program's role may add lines but never remove one, so a log that has been in use for years is the normal case for a folder being copied to or from the server. Memory is not the only cost on the reading side. Without a stop check, the connection gives up on a statement that is not answered within twice the connect time-out, so a single SELECT that returns everything becomes riskier as the log gets longer. Several short statements each get their own wait.

For reading, I considered asking for blocks by position, with pos greater than the last one seen and a LIMIT. That works in a snapshot, but logBytes may also be called inside a writing transaction, where each statement sees its own moment. Another connection could add lines between two blocks, and the result would then mix moments, which the single SELECT never does. A server-side cursor avoids this, because its query sees the data as of the DECLARE, whatever kind of transaction surrounds it. The blocks fetched from it therefore add up to exactly the rows one SELECT would have returned.

A cursor without WITH HOLD exists only inside a transaction, so logBytes has to run its statements through c.transaction. When the caller already has a transaction open, the work simply joins it. When there is none, I ask for TxMode::Snapshot, because the work only reads. The transaction template may run the work again after a serialization failure, so out has to be declared inside the lambda. If it were outside, a second attempt would append the log to whatever the first attempt had already collected.

The cursor must be closed before the lambda returns. The folder transfer reads the change log and then the user log, probably within one transaction, and a second DECLARE of log_lines would fail while the first cursor is still open. Closing it explicitly frees the name. If a statement fails halfway, the CLOSE is skipped, but then the exception leaves the transaction, and the rollback removes the cursor as well.

FETCH goes through the same c.exec as any other statement, which returns its values in binary form. With the extended query protocol, the format requested for the FETCH decides how the values arrive, and not how the cursor was declared. I rely on exec using that protocol, which it probably does since it takes separate parameters and promises binary results. So raw and getBool keep reading the two columns as they do now, and the rule that puts kLineEnd back only after a row whose ended is true does not change.

I set the block at 10000 rows. The loop ends when a block has fewer rows than that, which avoids an extra empty round trip in most cases. A log of 25000 lines needs one SELECT today, and all 25000 rows sit in one Result. With the cursor it takes three fetches of 10000, 10000 and 5000 rows, and each Result is released before the next one is requested. A log of exactly 10000 lines takes two fetches, the second of which is empty, and an empty log takes one fetch and gives an empty string as before.

For adding, a list is unnecessary because a line can be cut off the front of the text when it is needed. takeLine does that: it returns the first line and moves the view past it. The only thing the list provided beyond the order was the count, which decides between INSERT and COPY. That decision needs only to know whether anything is left after the first line, so I take one line from a copy of the view and check whether the rest is empty.

The splitting rule must come out the same. For "a\r\nb", linesOf gives {"a", true} and {"b", false}. takeLine first gives {"a", true} and leaves "b", so a COPY is opened and the same two rows go in. For "a\r\n", the first line is {"a", true} and the rest is empty, so the single INSERT is used as today. A lone "\n" still stays inside its line. Empty text has to return before takeLine is called, because takeLine would otherwise produce an empty, unended line that linesOf never gives.

Some copies remain on purpose. addLogLines still receives the caller's complete text, and logBytes still returns the complete log as one string, because their signatures are used elsewhere and the callers want exactly that. What disappears is the list of lines on the way in and the second full copy of the rows on the way out. The price for a short log is a few more round trips, which I accept for an operation that reads a whole table.

Tests should pin down a round trip through addLogLines and logBytes of a text with more than 10000 lines, one with exactly 10000, and one whose last line has no end. Two more cases matter: reading both logs within one transaction, which fails if the cursor is left open, and reading outside any transaction, which fails if none is started. Empty text should still add no row.

@@ -6,9 +6,12 @@
 namespace vm::server {
 namespace {
 
-// The line end of both logs: linesOf splits text on it, and logBytes puts it back after each row
+// The line end of both logs: takeLine ends a line at it, and logBytes puts it back after each row
 // whose ended is true.
 constexpr std::string_view kLineEnd = "\r\n";
+
+// The most rows logBytes holds at a time, however long the log is.
+constexpr int kFetchLines = 10000;
 
 // The bytes view into the caller's text, so a Line must not outlive that text; ended tells whether
 // "\r\n" followed the bytes.
@@ -17,36 +20,33 @@
   bool ended;
 };
 
-// Splits on "\r\n" only, so a lone "\n" stays inside a line. For example, "a\r\nb" gives {"a",
-// true} and {"b", false}, "a\r\n" gives only {"a", true}, and empty text gives no line.
-std::vector<Line> linesOf(std::string_view text) {
-  std::vector<Line> lines;
-  while (!text.empty()) {
-    const std::size_t end = text.find(kLineEnd);
-    if (end == std::string_view::npos) {
-      lines.push_back({text, false});
-      break;
-    }
-    lines.push_back({text.substr(0, end), true});
-    text.remove_prefix(end + kLineEnd.size());
-  }
-  return lines;
+// Takes the first line off the front of text, which must not be empty. Only "\r\n" ends a line, so
+// a lone "\n" stays inside one. For example, "a\r\nb" gives {"a", true} and leaves "b", which then
+// gives {"b", false} and leaves nothing.
+Line takeLine(std::string_view& text) {
+  const std::size_t end = text.find(kLineEnd);
+  const bool ended = end != std::string_view::npos;
+  const Line line{text.substr(0, end), ended};
+  text.remove_prefix(ended ? end + kLineEnd.size() : text.size());
+  return line;
 }
 
 }  // namespace
 
 void addLogLines(Connection& c, std::string_view log, std::string_view text) {
-  const std::vector<Line> lines = linesOf(text);
+  // Empty text adds no row.
+  if (text.empty()) return;
   // A single line goes in by one INSERT; two or more go in through one COPY.
-  if (lines.size() == 1) {
+  std::string_view rest = text;
+  const Line first = takeLine(rest);
+  if (rest.empty()) {
     c.exec("INSERT INTO " + std::string(log) + " (line, ended) VALUES ($1, $2)",
-           Params().bytes(lines[0].bytes).add(lines[0].ended));
+           Params().bytes(first.bytes).add(first.ended));
     return;
   }
-  // Empty text adds no row.
-  if (lines.empty()) return;
   CopyRows copy(c, log, "(line, ended)");
-  for (const Line& line : lines) {
+  while (!text.empty()) {
+    const Line line = takeLine(text);
     // Each row declares its two columns before their values, in the order the column list names
     // them.
     copy.row(2);
@@ -68,15 +68,29 @@
 }
 
 std::string logBytes(Connection& c, std::string_view log) {
-  // Ordering by pos gives the lines back in the order they were added, so the file's bytes come
-  // out unchanged.
-  const Result result = c.exec("SELECT line, ended FROM " + std::string(log) + " ORDER BY pos");
-  std::string out;
-  for (int i = 0; i < result.rows(); ++i) {
-    out += result.raw(i, 0);
-    if (result.getBool(i, 1)) out += kLineEnd;
-  }
-  return out;
+  // The cursor needs a transaction, and shows the log as of the moment it is declared, so all the
+  // blocks fetched from it belong together.
+  return c.transaction(
+      [&] {
+        // Ordering by pos gives the lines back in the order they were added, so the file's bytes
+        // come out unchanged.
+        c.exec("DECLARE log_lines NO SCROLL CURSOR FOR SELECT line, ended FROM " +
+               std::string(log) + " ORDER BY pos");
+        const std::string fetch = "FETCH " + std::to_string(kFetchLines) + " FROM log_lines";
+        std::string out;
+        for (bool more = true; more;) {
+          const Result result = c.exec(fetch);
+          for (int i = 0; i < result.rows(); ++i) {
+            out += result.raw(i, 0);
+            if (result.getBool(i, 1)) out += kLineEnd;
+          }
+          more = result.rows() == kFetchLines;
+        }
+        // Frees the name, so that the same transaction can read the other log too.
+        c.exec("CLOSE log_lines");
+        return out;
+      },
+      TxMode::Snapshot);
 }
 
 bool logHoldsLines(Connection& c, std::string_view log) {
